Raising a number to a power is worked out twice here, once in FMIPWR and once in FMIPWI, though both are meant to give the same values, accuracy word and KFLAG. They already disagree: FMIPWI judges a small argument's range too generously, so a power that underflows can come back with KFLAG = 0 where FMIPWR gives -6. FMIPWR also spends a full product on multiplying by 1 for even exponents. I want a single powering method behind both, the same KFLAG from both near the exponent limits, and no wasted product in untraced runs away from those limits. Values, accuracy words and trace output must stay as they are.

FMIPWR and FMIPWI both do binary powering, and each carries its own copy of it. Both pick a working precision nd from the logarithm of the exponent, move MA to that precision, square Y while halving the exponent, multiply R where a bit is set, then move R back to ndsave digits and cap the accuracy word with acc. The header promises that FMIPWI gives the same values, accuracy word and KFLAG as FMIPWR at that level. Today that promise rests on two hand-written loops staying in step.

They differ in one visible way already. For an even exponent FMIPWR starts R at 1 with FMI2MC and later calls FMMPY(R, Y, R) while R is still 1. FMIPWI tracks that state in a flag called one, copies Y instead, and takes the smaller of the two accuracy words. The copy is right, because a product by 1 is exact, but only FMIPWI benefits from it. For an exponent of 4, FMIPWR does two squarings and one useless product at the raised precision.

The second difference is a real fault, and it sits in the test that decides whether FMIPWI may skip FMIPWR. The test compares fabs(MA[0]) * n with MEXFST. The exponent word e only says that the magnitude of MA is at least MBASE**(e-1) and below MBASE**e. The exponent of the n-th power can therefore be as low as n*(e-1)+1, which the product of |e| and n does not bound when e is zero or negative.

The plainest example is MA = 1/MBASE, whose exponent word is 0 and whose first digit is 1. With n = 2147483647 the present test computes 0 * n = 0, which is below MEXFST, so the call stays in FMIPWI. The true result has exponent word -2147483646, which is below any limit the int MEXPMX can hold alongside the larger overflow and unknown codes. The squarings run into underflow on the way, and then FMIPWI ends with FM.KFLAG = 0. The caller receives an UNDERFLOW value with a flag that says all is well, whereas FMIPWR keeps the flag of its last operation, which should be -6 here.

This matters because fmfunc/power.cpp hands FMIPWI an exponent taken from its own argument, so large n is not excluded in principle. A routine that looks at KFLAG after the call would probably pass on a silent underflow.

The remedy for the range test is to use the correct bound. The magnitude of the exponent of MA**n, and of every intermediate square and product, is at most (|e| + 1) * n. I compare that with MEXFST instead. In the example it becomes (0 + 1) * 2147483647, and since MEXFST is an int this is at least MEXFST, so the call goes to FMIPWR and gets its flag. The arithmetic is in double, so the sum and the product cannot wrap, and the preceding !(fabs < MEXFST) clause still catches a NaN exponent.

I considered leaving the test alone and carrying KFLAG out of the loop in FMIPWI instead. That would cover this example, but it would mean repeating FMIPWR's treatment of KFLAG = 1 in a second place. The header already says that cases near the exponent limits go to FMIPWR, so correcting the bound makes the code do what it states. With the correct bound, setting KFLAG to 0 at the end of FMIPWI is justified, because nothing in the loop can leave the fast range.

For the duplication, the obvious shortcut would be to let FMIPWI simply call FMIPWR. That throws away the reason FMIPWI exists, which is to avoid the entry and exit work for the package's own calls. The better split is to keep the two public routines with their own frames and share what lies between: the choice of working digits, the powering loop, and the move back to the caller's precision. These become three functions in an unnamed namespace, so no header changes.

The digit choice depends on the call level. FMIPWR has already raised KLEVEL when it computes nd, while FMIPWI computes nd before raising it. So binary_power's companion power_digits takes the level as an argument, and FMIPWI passes FM.KLEVEL + 1. FMIPWI requires KLEVEL >= 1 to get that far, so the level it passes is at least 2 and the larger outermost allowance is not chosen. Its radix is above 999, so extra digits appear only for n above 10, exactly as in its present expression.

The loop takes over the copy from FMIPWI, but FMIPWR reaches it under wider conditions, so the copy needs its own guard. I take it only when KTRACE is 0 and the exponent of Y is inside MEXFST. With tracing on, the inner FMMPY may write lines at deeper levels, and dropping that call would change the trace. With Y at OVERFLOW, UNDERFLOW or UNKNOWN, FMMPY decides the flag through its special cases, and I prefer to leave that decision where it is.

When the copy is taken, KFLAG is set to 0, because that is what an exact product of two in-range numbers gives. This is needed because FMIPWR reads KFLAG right after the powering when n is positive, and for a power of two the copy is the last step. The accuracy word is the smaller of that of the starting 1 and that of Y, as FMIPWI does now. With KACCTR on, FMMPY also caps the word by what NDIG digits hold, but Y has just come from FMSQR at the same precision and has probably met the same cap, and FMIPWI already relies on that.

For an ordinary argument such as x = 3 with n = 6, the present FMIPWR squares to 9, multiplies 1 by 9, squares to 81, and multiplies 9 by 81 to get 729. The new path squares to 9, copies it, squares to 81 and multiplies to get 729. That is one product instead of two, and the digits match because the product by 1 never rounds. With n = 5 nothing changes, since R starts as a copy of x in both versions.

The negative exponent case is untouched in substance. FMIPWR still takes the reciprocal at the raised precision, because the powering leaves FM.NDIG at nd, and only then moves back. INT_MIN stays safe because the shared loop counts in long long and receives an, not IVAL. The result may still be the argument, since MA is copied into a local before MB is written and acc is read beforehand.

Tests should compare FMIPWI with FMIPWR from call level 1 on the result words, the accuracy word and KFLAG for odd, even and power-of-two n. They should include MA = 1/MBASE with n = 2147483647, where both must report the same negative KFLAG, and a moderate n on the same argument, where both must report 0. For FMIPWR itself, even exponents in a small radix and with KACCTR = 1 are worth pinning, because the copy is new there. One traced run with an even exponent should confirm that the nested product still appears.

@@ -9,6 +9,60 @@
 #include "fm/machine.h"
 #include "fm/messages.h"
 #include "fm/special.h"
+
+namespace {
+
+// The digits to work with for a power an >= 2 wanted to ndig digits, in a
+// routine at call level `level`: more for a call from outside.  The result may
+// exceed NDG2MX; the caller checks.
+int power_digits(int ndig, long long an, int level) {
+    const double lnn = std::log(static_cast<double>(an));
+    if (level == 1) {
+        return std::max(ndig + static_cast<int>((lnn + 5 * FM.DLN10) / FM.ALNMB + 2), 2);
+    }
+    if (an > 10 || FM.MBASE <= 999) return ndig + static_cast<int>(lnn / FM.ALNMB + 1);
+    return ndig;
+}
+
+// R = MA ** an, an >= 2, at nd digits; MA has the current NDIG digits, and NDIG
+// is nd afterwards.  KFLAG is that of the last product.  The product by the
+// starting 1 is exact, so it is taken as a copy; near the exponent limits
+// FMMPY still settles value and flag, and a trace still shows every product.
+void binary_power(FMNumber& MA, long long an, int nd, FMNumber& R) {
+    FMNumber Y;
+    FMEQU(MA, Y, FM.NDIG, nd);
+    FM.NDIG = nd;
+    bool one = (an & 1) == 0;  // R is still the starting 1
+    if (one) {
+        FMI2MC(1, R);
+    } else {
+        FMEQU(Y, R, nd, nd);
+    }
+    for (long long k = an; k > 1;) {
+        k >>= 1;
+        FMSQR(Y, Y);
+        if ((k & 1) == 0) continue;
+        if (one && FM.KTRACE == 0 && std::fabs(Y[0]) < FM.MEXFST) {
+            const double acc = std::min(R[-1], Y[-1]);
+            FMEQU(Y, R, nd, nd);
+            R[-1] = acc;
+            FM.KFLAG = 0;
+        } else {
+            FMMPY(R, Y, R);
+        }
+        one = false;
+    }
+}
+
+// MB = R rounded from the current NDIG to ndsave digits, which become NDIG
+// again; the accuracy word is at most acc, the argument's.
+void round_back(FMNumber& R, int ndsave, double acc, FMNumber& MB) {
+    FMEQU(R, MB, FM.NDIG, ndsave);
+    FM.NDIG = ndsave;
+    MB[-1] = std::min(MB[-1], acc);
+}
+
+}  // namespace
 
 // FMIPWR: any x and int n (INT_MIN included); 0**n for n <= 0 and UNKNOWN**n
 // are UNKNOWN.  Method: binary powering at a precision raised by enough digits
@@ -74,14 +128,8 @@
 
     const long long n = IVAL;
     const long long an = n < 0 ? -n : n;
-    const double lnn = std::log(static_cast<double>(an));
     const int ndsave = FM.NDIG;
-    int nd = ndsave;
-    if (FM.KLEVEL == 1) {
-        nd = std::max(ndsave + static_cast<int>((lnn + 5 * FM.DLN10) / FM.ALNMB + 2), 2);
-    } else if (an > 10 || FM.MBASE <= 999) {
-        nd = ndsave + static_cast<int>(lnn / FM.ALNMB + 1);
-    }
+    const int nd = power_digits(ndsave, an, FM.KLEVEL);
     if (nd > NDG2MX) {
         FM.KFLAG = -9;
         FMWMSG();
@@ -90,20 +138,8 @@
         return;
     }
 
-    FMNumber Y, R;
-    FMEQU(MA, Y, ndsave, nd);
-    FM.NDIG = nd;
-    long long k = an;
-    if (k & 1) {
-        FMEQU(Y, R, nd, nd);
-    } else {
-        FMI2MC(1, R);
-    }
-    while (k > 1) {
-        k >>= 1;
-        FMSQR(Y, Y);
-        if (k & 1) FMMPY(R, Y, R);
-    }
+    FMNumber R;
+    binary_power(MA, an, nd, R);
     int kflag = FM.KFLAG;
     if (n < 0) {
         FMNumber one;
@@ -111,9 +147,7 @@
         FMDIV(one, R, R);
         kflag = FM.KFLAG;
     }
-    FMEQU(R, MB, nd, ndsave);
-    FM.NDIG = ndsave;
-    MB[-1] = std::min(MB[-1], acc);
+    round_back(R, ndsave, acc, MB);
     FM.KFLAG = kflag == 1 ? 0 : kflag;
     if (FM.KFLAG < 0) {
         FMNAME("FMIPWR");
@@ -122,48 +156,27 @@
     FMLEAVE(MB);
 }
 
+// FMIPWI: |MA| lies in [MBASE**(e-1), MBASE**e) for the exponent word e, so the
+// exponents of MA**n and of all products on the way are at most (|e| + 1) * n
+// in magnitude.  Below MEXFST none of them can overflow or underflow, and
+// KFLAG is 0; anything else is left to FMIPWR.
 void FMIPWI(FMNumber& MA, int n, FMNumber& MB) {
     if (n < 2 || FM.KLEVEL < 1 || FM.KTRACE != 0 || FM.MBASE <= 999 || MA[1] == 0 ||
-        !(std::fabs(MA[0]) < FM.MEXFST) || std::fabs(MA[0]) * n >= FM.MEXFST) {
+        !(std::fabs(MA[0]) < FM.MEXFST) || (std::fabs(MA[0]) + 1) * n >= FM.MEXFST) {
         FMIPWR(MA, n, MB);
         return;
     }
     const int ndsave = FM.NDIG;
-    const double lnn = std::log(static_cast<double>(n));
-    const int nd = n > 10 ? ndsave + static_cast<int>(lnn / FM.ALNMB + 1) : ndsave;
+    const int nd = power_digits(ndsave, n, FM.KLEVEL + 1);
     if (nd > NDG2MX) {
         FMIPWR(MA, n, MB);
         return;
     }
     ++FM.KLEVEL;  // FMIPWR's own level, for the products' guard digits
     const double acc = MA[-1];
-    FMNumber Y, R;
-    FMEQU(MA, Y, ndsave, nd);
-    FM.NDIG = nd;
-    bool one = (n & 1) == 0;
-    double one_acc = 0;
-    if (one) {
-        FMI2MC(1, R);
-        one_acc = R[-1];
-    } else {
-        FMEQU(Y, R, nd, nd);
-    }
-    for (int k = n; k > 1;) {
-        k >>= 1;
-        FMSQR(Y, Y);
-        if (k & 1) {
-            if (one) {
-                FMEQU(Y, R, nd, nd);
-                R[-1] = std::min(one_acc, Y[-1]);
-                one = false;
-            } else {
-                FMMPY(R, Y, R);
-            }
-        }
-    }
-    FMEQU(R, MB, nd, ndsave);
-    FM.NDIG = ndsave;
-    MB[-1] = std::min(MB[-1], acc);
+    FMNumber R;
+    binary_power(MA, n, nd, R);
+    round_back(R, ndsave, acc, MB);
     FM.KFLAG = 0;
     --FM.KLEVEL;
 }
